The export tests cover saving as HTML far more thinly than saving as SVG, text or PDF. Only the File menu test chooses the HTML command, so a regression in it could go unnoticed. Please give HTML the checks the other formats have for the dialog on every tab that can be saved, the question before a file is replaced, content fixed when the command is chosen, a target that cannot be written, the remembered folder, and the notice that the inputs have changed. The existing checks must stay as strict as they are.

The HTML command is a real export command: `MainView` keeps a `saveHtml_` action beside `saveNative_` and `savePdf_`. In these tests, however, it is handled apart from the others. The code that finds it stands inside the loop over `exports::outputTabs`, where it takes the second menu of the menu bar, looks for an action whose text is "Save as &HTML…" and triggers it. No other test can choose the command without repeating those lines.

The SVG, text and PDF exports are easy to test because they go through `ask` and `save`, which take the name of a button. The HTML command is found by its menu text instead, so neither helper can reach it. I think this is why the HTML coverage is thin: each further case would need the whole menu lookup first. The remedy is therefore a way to choose HTML from the fixture, followed by the cases that become cheap once it exists.

I add three members to the `Exports` fixture. `htmlAction` returns the menu action, `askForHtml` triggers it and returns the dialog, and `saveHtml` types a name and confirms, just as `save` does for a button. I could let `ask` accept a special string for HTML, but its parameter is an object name handed to `press`, and a string that is no object name would make that contract unclear. Separate members leave `ask` and `save` untouched for their present callers.

The lookup must keep its strictness when it moves. Today `ASSERT_NE(found, actions.end())` stops the test when the action is missing. `ASSERT_NE` needs a function that returns void, so it cannot stand in a helper that returns a pointer. I use `EXPECT_NE` and then throw `std::runtime_error`, which is what `find` in `ShownWindow` does when a control does not come. The test still fails and still stops before anything is dereferenced. No new include is needed, because the header of `ShownWindow` already brings in `<stdexcept>`.

The File menu test then uses `htmlAction` in place of its own lookup. It still compares `isEnabled()` with `tab != OutputTab::location` and still triggers the action on every tab, the location tab included. That is why this test takes the action itself and not `askForHtml`: on the location tab no dialog opens, and `askForHtml` would wait for one until the patience of `find` runs out and then throw. The check that no "saveDialog" exists there keeps its meaning.

For the dialog, the table of cases is the right place. At present its rows name either "nativeExportButton" or "pdfButton", so HTML is absent. I add one row for each of the five tabs that save something and put `nullptr` where the button would be. The loop calls `askForHtml` for such a row and `ask` for the rest. A separate loop for HTML would repeat the title check, and it could drift away from the others over time.

The star map row shows the effect. Under the present lines the star map is asked for twice, and the expected titles are "Choose where to save the SVG file" and "Choose where to save the PDF file". With the new row it is asked for a third time, and the expected title is "Choose where to save the HTML file". The name and type columns hold "Star Map" and "html", which the rest of the loop body probably uses for the proposed name and the filter, as it does for the other rows.

The question before a file is replaced deserves its own HTML case, because a lost file is the worst result an export can have. The test writes the bytes "old" to old.html and types only "old" in the dialog. If the suffix were not added before the check for an existing file, no question would come and `*asked` would be false. After No, the dialog must still be visible and the file must still hold "old". After Yes, the file must contain the star map. The same test thus pins down the suffix as well.

The next case is content that changes while the dialog is open. The present test for SVG ends by comparing then.svg with `before`, the chart taken before the dialog was opened. An HTML page is more than the chart, so equality with `before` would be wrong here. I check that the page contains `before` and does not contain `after`, the chart of year 900. The second check matters because a page built at the moment of confirming would hold the new chart. `ASSERT_NE(after, before)` makes sure that the two checks can tell the charts apart.

For a target that cannot be written I use a path under /proc, /proc/sky.html. The notice must begin with "Not saved: ", the "openFolder" control must be hidden, and `state.exportFolder()` must still be the folder of the fixture. The test just before it ends with that same folder check. I do not pin down the reason in the message, since it probably comes from the system and may vary. I put this in a test of its own, so that a failure notice left by an SVG export cannot satisfy the HTML check.

The opposite case is a page that is written to another folder. `WindowState` promises that `exportFolder` is where the last export went, and that should hold for a page as well. The test makes a folder "pages", saves pages/sky.html there and asks for HTML again. The new dialog must then open in "pages". Without this check, a change that remembered the folder only for the commands with buttons would pass unseen.

The last gap is the notice about changed inputs. At the end of that test the model has been calculated at a latitude of 12.25, and the field has then been set to 13.25, so the inputs differ from the calculation. Today only place.svg is saved in that state. I save page.html there too and expect the notice to begin with "Saved page.html. It holds 003-01-07, " and to end with "the inputs have changed". The wording about the place is already checked for place.svg, so I do not repeat it.

The assumption behind all of this is that HTML takes the same path through the export commands as the other formats once its action is triggered. The common "saveDialog" name and the action kept beside the other two make that very likely. It is still worth confirming in the export commands that the page is put together when the command is chosen, because the check for `after` rests on it.

I leave out two further cases. The status tip of the HTML action on the location tab is not something I can derive from these lines, so I would be guessing at an expectation. An HTML page saved before the first calculation is open in the same way, since nothing here says what such a page holds. The cases I add rest on behaviour that the other formats already have.

@@ -53,6 +53,27 @@
   }
   void save(const char* button, const QString& name) {
     QFileDialog* const dialog = ask(button);
+    nameField(dialog)->setText(name);
+    confirm(dialog);
+  }
+  /// The command that saves HTML, as the File menu offers it.
+  QAction* htmlAction() {
+    // The File menu stands at the second place of the menu bar.
+    const QList<QAction*> actions = window.menuBar()->actions().at(1)->menu()->actions();
+    const auto found = std::ranges::find(actions, QStringLiteral("Save as &HTML…"), &QAction::text);
+    EXPECT_NE(found, actions.end());
+    if (found == actions.end()) {
+      throw std::runtime_error("no HTML command");
+    }
+    return *found;
+  }
+  /// Chooses the HTML command and returns the dialog it opens.
+  QFileDialog* askForHtml() {
+    htmlAction()->trigger();
+    return find<QFileDialog>("saveDialog");
+  }
+  void saveHtml(const QString& name) {
+    QFileDialog* const dialog = askForHtml();
     nameField(dialog)->setText(name);
     confirm(dialog);
   }
@@ -100,10 +121,16 @@
       {OutputTab::sunMoon, "pdfButton", "PDF file", "Sun & Moon", "pdf"},
       {OutputTab::positions, "nativeExportButton", "text file", "Positions", "txt"},
       {OutputTab::positions, "pdfButton", "PDF file", "Positions", "pdf"},
+      // Without a button: HTML is chosen in the File menu.
+      {OutputTab::starMap, nullptr, "HTML file", "Star Map", "html"},
+      {OutputTab::horoscope, nullptr, "HTML file", "Horoscope", "html"},
+      {OutputTab::planets, nullptr, "HTML file", "Planets", "html"},
+      {OutputTab::sunMoon, nullptr, "HTML file", "Sun & Moon", "html"},
+      {OutputTab::positions, nullptr, "HTML file", "Positions", "html"},
   };
   for (const Case& wanted : cases) {
     window.selectTab(wanted.tab);
-    QFileDialog* const dialog = ask(wanted.button);
+    QFileDialog* const dialog = wanted.button == nullptr ? askForHtml() : ask(wanted.button);
     EXPECT_EQ(
         dialog->windowTitle(),
         QStringLiteral("Choose where to save the %1").arg(QString::fromLatin1(wanted.message)));
@@ -188,6 +215,38 @@
   EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("then.svg"))), before);
 }
 
+TEST_F(Exports, AnExistingPageIsReplacedOnlyAfterTheQuestion) {
+  const QString path = disk.filePath(QStringLiteral("old.html"));
+  tests::writeBytes(path, "old");
+  QFileDialog* const dialog = askForHtml();
+  nameField(dialog)->setText(QStringLiteral("old"));  // the suffix makes it the page that exists
+  auto asked = answerQuestionWith(QMessageBox::No);
+  // No flush here: after No the dialog stays open and is accepted again below.
+  QMetaObject::invokeMethod(dialog, "accept");
+  EXPECT_TRUE(*asked);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(contentOf(path), QByteArray("old"));
+  asked = answerQuestionWith(QMessageBox::Yes);
+  confirm(dialog);
+  EXPECT_TRUE(*asked);
+  EXPECT_TRUE(contentOf(path).contains(model.starMapSVG().toUtf8()));
+}
+
+TEST_F(Exports, APageHoldsWhatWasOnScreenWhenTheCommandWasChosen) {
+  const QByteArray before = model.starMapSVG().toUtf8();
+  QFileDialog* const dialog = askForHtml();
+  model.setYear(900);
+  calculate();
+  const QByteArray after = model.starMapSVG().toUtf8();
+  ASSERT_NE(after, before);
+  nameField(dialog)->setText(QStringLiteral("then.html"));
+  confirm(dialog);
+  // The page holds more than the chart, so it is searched for both charts.
+  const QByteArray page = contentOf(disk.filePath(QStringLiteral("then.html")));
+  EXPECT_TRUE(page.contains(before));
+  EXPECT_FALSE(page.contains(after));
+}
+
 TEST_F(Exports, ThePdfIsThereWhenItIsSaidToBe) {
   window.selectTab(OutputTab::horoscope);
   save("pdfButton", QStringLiteral("wheel"));
@@ -266,6 +325,20 @@
   EXPECT_TRUE(notice().startsWith(QStringLiteral("Not saved: "))) << notice().toStdString();
   // A failed export leaves the remembered folder as it was.
   EXPECT_EQ(state.exportFolder(), folder.path());
+}
+
+TEST_F(Exports, APageThatCannotBeWrittenIsAFailureToo) {
+  saveHtml(QStringLiteral("/proc/sky.html"));
+  EXPECT_TRUE(notice().startsWith(QStringLiteral("Not saved: "))) << notice().toStdString();
+  EXPECT_FALSE(find<QWidget>("openFolder")->isVisible());
+  EXPECT_EQ(state.exportFolder(), folder.path());
+}
+
+TEST_F(Exports, TheFolderOfAPageIsRememberedToo) {
+  ASSERT_TRUE(disk.mkdir(QStringLiteral("pages")));
+  saveHtml(disk.filePath(QStringLiteral("pages/sky.html")));
+  EXPECT_TRUE(disk.exists(QStringLiteral("pages/sky.html")));
+  EXPECT_EQ(askForHtml()->directory(), QDir(disk.filePath(QStringLiteral("pages"))));
 }
 
 TEST_F(Exports, ThePlatformsOwnDialogReplacesNothingUnasked) {
@@ -320,6 +393,11 @@
   save("nativeExportButton", QStringLiteral("place.svg"));
   EXPECT_TRUE(notice().contains(QStringLiteral("It holds 003-01-07, 12.25° N   20.90° W;")))
       << notice().toStdString();
+  // The same is said of an HTML page.
+  saveHtml(QStringLiteral("page.html"));
+  EXPECT_TRUE(notice().startsWith(QStringLiteral("Saved page.html. It holds 003-01-07, ")))
+      << notice().toStdString();
+  EXPECT_TRUE(notice().endsWith(QStringLiteral("the inputs have changed")));
 }
 
 TEST_F(Exports, BeforeTheFirstCalculationNoInputsHaveChanged) {
@@ -383,13 +461,9 @@
 TEST_F(Exports, TheFileMenuSavesHtmlOfEveryTabThatHasSomethingToSave) {
   for (const OutputTab tab : exports::outputTabs) {
     window.selectTab(tab);
-    // The menu at the second place of the menu bar is searched for the HTML action.
-    QMenu* const file = window.menuBar()->actions().at(1)->menu();
-    const QList<QAction*> actions = file->actions();
-    const auto found = std::ranges::find(actions, QStringLiteral("Save as &HTML…"), &QAction::text);
-    ASSERT_NE(found, actions.end());
-    EXPECT_EQ((*found)->isEnabled(), tab != OutputTab::location);
-    (*found)->trigger();
+    QAction* const action = htmlAction();
+    EXPECT_EQ(action->isEnabled(), tab != OutputTab::location);
+    action->trigger();
     // On the location tab the action is disabled, so triggering it opens no dialog.
     if (tab == OutputTab::location) {
       EXPECT_EQ(window.findChild<QFileDialog*>(QStringLiteral("saveDialog")), nullptr);
